The layout code for the environment's list sheets repeats the same rows and columns as bare numbers in cell areas, loops, heading arithmetic and formula texts. Named constants exist for the last entry row and the total row, yet the sums still spell out 503. Anyone who changes the number of entries or kinds must find every copy, and a missed one gives wrong totals without any error. The sheet's geometry should be stated once in this file, and the whole layout should follow from it. The finished sheets must stay exactly as they are today, with and without the split per kind.

FormatEnvironmentListSheet draws a sheet with a fixed shape: a title, a row whose first cell is emptied, a heading row, 500 entries and a total row. Across, it has an entry number, a text and two sums, and with the split per kind 200 further columns. The file names only two of these facts, kLastEntryRow and kTotalRow. The rest stand as literals wherever they are needed.

The first entry row is the clearest case. It appears as 4 in several Area initialisers, as 5 where the entry texts start one row lower, as `4 + entry` in the numbering loop, and inside the formula texts. The last entry row has a constant, but "SUM(C4:C503)", "SUM(D4:D503)" and the "503)" fragment of the kind totals ignore it. The numbering loop ends at 499, which is the same fact in yet another form.

This matters because the copies fail silently. Suppose the list grows to 600 entries and someone changes kLastEntryRow to 603 and kTotalRow to 604. Under the present lines the fills and formats follow, but the loop still stops at entry 499 and the total in column 3 is still SUM(C4:C503). Rows 504 to 603 look like entries, carry no number and are left out of the total, and nothing in the build complains.

The columns have the same problem. The split per kind runs from 5 to 204, the test `c <= 104` separates supplies from hours, and the heading subtracts either 5 or 105 to get the kind number. These values all follow from four leading columns and 100 kinds, but that derivation is written nowhere. Changing the number of kinds means changing the loop bounds, the dividing test, the subtraction for hours, the fill area and lastColumn together.

I therefore state the base facts once, next to the existing constants, and derive the others. The first entry row is 4 and the entry count is 500, so kLastEntryRow becomes 4 + 500 - 1, which is 503, and kTotalRow becomes 504. The supplies start right after the second sum, at column 5. The hours start 100 columns later, at 105, and the last kind column is 105 + 100 - 1, which is 204. Every value equals the literal it replaces.

I keep the names kLastEntryRow and kTotalRow, since they already say what they mean. The new names carry a kList prefix on purpose. The file includes the environment's layout header, which probably holds constants of its own in the same namespace, and a plain name such as kTitleRow could be ambiguous with one of them. The prefix makes that unlikely, and it also says which sheets the numbers belong to.

The totals deserve a small helper, because the present code builds the same formula in two ways: two complete literals for columns 3 and 4, and a concatenation for the kind columns. writeListTotal takes a column, asks sheet::columnName for its letters and fills both row numbers from the constants. For column 3 it gives SUM(C4:C503) and for column 204 it gives SUM(GV4:GV503), which are the texts written today. In the pattern the letters' marker occurs twice, and QString::arg replaces both occurrences in one call.

The loop over the kind columns becomes two calls of a second helper, one for each half. At present one loop visits both halves and decides three times per column, for the width, the message and the number to subtract, which half it is in. With the first column, the message number and the width passed in, the helper can count kinds from 0 and needs no such decision. The fill over both halves stays with the caller, after the two calls, because it covers them as one area.

Column 105 shows that the result holds. Today `supply` is false there, so the width is 2500.0 / 256, the heading is message 7357 followed by " 00", and the formula is SUM(DA4:DA503). In the new form the hours half starts at 105 with kind 0, which gives the same width, heading and formula. Column 12 is a supply column: today it gets c - 5, so " 07", and in the new form it is kind 7 of the half that starts at 5. Its total is SUM(L4:L503) in both.

One detail in the heading needs care. The number is formatted into " %1" first and only then appended to the message text, and I keep that order. If the pattern were joined to the message before arg is called, a percent marker inside a translated text would be taken for a placeholder. The message is now fetched once per half instead of once per column, which gives the same text because the table is loaded at start-up. The widths are set as a range, which setColumnWidth already accepts, as the call for columns 3 and 4 shows.

The order of the remaining steps is part of the behaviour, so I leave it alone. The whole block is locked before the entry texts are opened, and those texts start one row below the first entry, which keeps entry 0 locked whatever the option says. I write that start as the first entry row plus one, so the reason can be read from the code. The areas that would make a call too long, or that are used twice, get a local name.

Deriving the columns also allows a check that was not possible before. A sheet holds at most sheet::kMaxColumns columns, which is 256, and the split reaches 204. A static_assert on the last kind column costs nothing at run time and stops the build if a larger number of kinds no longer fits: 126 kinds would end exactly at column 256, while 127 would end at 258. I add no similar check for the rows, because 504 is far below the limit of 65536.

I considered splitting the whole function into steps for formats, headings and totals. That would move many lines without removing a single repeated number, and the order of the format steps is easier to follow in one place. I also considered Workbook::setNumbers for the entry numbers, but it is meant for columns of thousands of rows, and speed is not the aim here. The bindings and the titles are not touched, so formatBoundListSheets, which the rate sheet code calls, behaves as before.

A test should pin the finished sheet rather than the constants. Without the split, it should check that cell (4, 1) holds 0, that cell (503, 1) holds 499, that the totals in columns 3 and 4 have the formulas above, and that the extent is 504 rows by 4 columns. With bit 0x2 of FourthEnvirWord set, columns 5, 104, 105 and 204 cover both ends of each half, for heading, width and formula. The geometry is also described in this module's header comment, and the code that feeds the amounts probably relies on the same rows, so a real change of size would still have to check those places.

@@ -22,7 +22,19 @@
 using sheet::Area;
 
 constexpr int kFirstUserColumn = 36, kLastUserColumn = 95;
-constexpr int kLastEntryRow = 503, kTotalRow = 504;
+// A list sheet from top to bottom: the title, an empty row, the headings, entries 0 to 499 in rows
+// 4 to 503 and the totals in row 504.
+constexpr int kListTitleRow = 1, kListEmptyRow = 2, kListHeadingRow = 3;
+constexpr int kListFirstEntryRow = 4, kListEntryCount = 500;
+constexpr int kLastEntryRow = kListFirstEntryRow + kListEntryCount - 1, kTotalRow = kLastEntryRow + 1;
+// From left to right: the entry's number, its text and the two sums, then with the split per kind
+// one column for each kind: 5 to 104 for supplies and 105 to 204 for hours.
+constexpr int kListNumberColumn = 1, kListTextColumn = 2, kListSumOneColumn = 3, kListSumTwoColumn = 4;
+constexpr int kListKindCount = 100;
+constexpr int kListFirstSupplyColumn = kListSumTwoColumn + 1;
+constexpr int kListFirstHoursColumn = kListFirstSupplyColumn + kListKindCount;
+constexpr int kListLastKindColumn = kListFirstHoursColumn + kListKindCount - 1;
+static_assert(kListLastKindColumn <= sheet::kMaxColumns);
 
 // The minute field a summary code names: 1 supplies, 2 hours, 3 cost, 4 the
 // selling price, 5 to 64 a user numeric column; "" for none.
@@ -60,6 +72,29 @@
         f.patternForeground = colour;
         f.patternBackground = colour;
     });
+}
+
+// Writes the total of one column over all its entries: SUM(C4:C503) for column 3.
+void writeListTotal(sheet::Workbook &book, int s, int column)
+{
+    book.setFormula(s, kTotalRow, column,
+                    QStringLiteral("SUM(%1%2:%1%3)")
+                        .arg(sheet::columnName(column))
+                        .arg(kListFirstEntryRow)
+                        .arg(kLastEntryRow));
+}
+
+// Widths, headings and totals of one half of the split per kind, which starts at column `first`.
+// Both halves count kinds from 00 to 99: column 5 and column 105 are each headed 00.
+void layOutKindColumns(sheet::Workbook &book, int s, int first, int message, double width)
+{
+    book.setColumnWidth(s, first, first + kListKindCount - 1, width);
+    const QString heading = msg(message);
+    for (int kind = 0; kind < kListKindCount; ++kind) {
+        book.setText(s, kListHeadingRow, first + kind,
+                     heading + QStringLiteral(" %1").arg(kind, 2, 10, QLatin1Char('0')));
+        writeListTotal(book, s, first + kind);
+    }
 }
 
 } // namespace
@@ -100,58 +135,53 @@
                               .leftJustified(50, QLatin1Char(' '), true);
     const bool entriesLocked = locks.at(s - 1) != QLatin1Char(' ');
     const bool perKind = w.FourthEnvirWord & 0x2;
-    // Four columns without the split per kind, otherwise 200 more: 5 to 104 for supplies and 105
-    // to 204 for hours.
-    const int lastColumn = perKind ? 204 : 4;
+    // The sums end the sheet without the split per kind, otherwise the hours of the last kind do.
+    const int lastColumn = perKind ? kListLastKindColumn : kListSumTwoColumn;
     book.setSheetProtected(s, false);
     // The whole block is locked first and the entry texts are opened afterwards; the other order
     // would lock them again.
-    book.changeFormat(s, Area{1, 1, kTotalRow, lastColumn}, [](sheet::CellFormat &f) { f.locked = true; });
-    fill(book, s, Area{4, 3, kLastEntryRow, 4}, kComputedColour);
-    book.changeFormat(s, Area{4, 3, kTotalRow, lastColumn}, [](sheet::CellFormat &f) {
+    book.changeFormat(s, Area{kListTitleRow, kListNumberColumn, kTotalRow, lastColumn},
+                      [](sheet::CellFormat &f) { f.locked = true; });
+    fill(book, s, Area{kListFirstEntryRow, kListSumOneColumn, kLastEntryRow, kListSumTwoColumn}, kComputedColour);
+    const Area amounts{kListFirstEntryRow, kListSumOneColumn, kTotalRow, lastColumn};
+    book.changeFormat(s, amounts, [](sheet::CellFormat &f) {
         f.horizontal = sheet::HorizontalAlignment::Right;
         f.numberFormat = QStringLiteral("0.00");
     });
-    // Starts at row 5, so the text of entry 0 in row 4 stays locked whatever the option says.
-    fill(book, s, Area{5, 2, kLastEntryRow, 2}, kEntryColour);
-    book.changeFormat(s, Area{5, 2, kLastEntryRow, 2}, [entriesLocked](sheet::CellFormat &f) {
+    // Starts one row below entry 0, so the text of entry 0 stays locked whatever the option says.
+    const Area entryTexts{kListFirstEntryRow + 1, kListTextColumn, kLastEntryRow, kListTextColumn};
+    fill(book, s, entryTexts, kEntryColour);
+    book.changeFormat(s, entryTexts, [entriesLocked](sheet::CellFormat &f) {
         f.horizontal = sheet::HorizontalAlignment::Left;
         f.wrapText = true;
         f.locked = entriesLocked;
     });
-    book.changeFormat(s, Area{4, 1, kTotalRow, 1}, [](sheet::CellFormat &f) {
+    const Area entryNumbers{kListFirstEntryRow, kListNumberColumn, kTotalRow, kListNumberColumn};
+    book.changeFormat(s, entryNumbers, [](sheet::CellFormat &f) {
         f.horizontal = sheet::HorizontalAlignment::Center;
         f.numberFormat = QStringLiteral("000");
     });
-    book.setColumnWidth(s, 1, 1, 2000.0 / 256);
-    book.setColumnWidth(s, 2, 2, 16000.0 / 256);
-    book.setColumnWidth(s, 3, 4, 4000.0 / 256);
-    book.setText(s, 1, 1, title);
-    book.setText(s, 2, 1, QString());
-    book.setText(s, 3, 2, msg(4441));
-    book.setText(s, 3, 3, titleOne);
-    book.setText(s, 3, 4, titleTwo);
-    book.setRowsHidden(s, 1, kTotalRow, false);
+    book.setColumnWidth(s, kListNumberColumn, kListNumberColumn, 2000.0 / 256);
+    book.setColumnWidth(s, kListTextColumn, kListTextColumn, 16000.0 / 256);
+    book.setColumnWidth(s, kListSumOneColumn, kListSumTwoColumn, 4000.0 / 256);
+    book.setText(s, kListTitleRow, kListNumberColumn, title);
+    book.setText(s, kListEmptyRow, kListNumberColumn, QString());
+    book.setText(s, kListHeadingRow, kListTextColumn, msg(4441));
+    book.setText(s, kListHeadingRow, kListSumOneColumn, titleOne);
+    book.setText(s, kListHeadingRow, kListSumTwoColumn, titleTwo);
+    book.setRowsHidden(s, kListTitleRow, kTotalRow, false);
     // Row 4 holds entry 0 and row 503 entry 499; the format 000 shows them as 000 to 499.
-    for (int entry = 0; entry <= 499; ++entry)
-        book.setNumber(s, 4 + entry, 1, entry);
-    book.setFormula(s, kTotalRow, 3, QStringLiteral("SUM(C4:C503)"));
-    book.setFormula(s, kTotalRow, 4, QStringLiteral("SUM(D4:D503)"));
-    book.setText(s, kTotalRow, 1, QString());
-    book.setColumnsHidden(s, 1, lastColumn, false);
+    for (int entry = 0; entry < kListEntryCount; ++entry)
+        book.setNumber(s, kListFirstEntryRow + entry, kListNumberColumn, entry);
+    writeListTotal(book, s, kListSumOneColumn);
+    writeListTotal(book, s, kListSumTwoColumn);
+    book.setText(s, kTotalRow, kListNumberColumn, QString());
+    book.setColumnsHidden(s, kListNumberColumn, lastColumn, false);
     if (perKind) {
-        for (int c = 5; c <= 204; ++c) {
-            const bool supply = c <= 104;
-            book.setColumnWidth(s, c, c, (supply ? 3000.0 : 2500.0) / 256);
-            // Both halves count kinds from 00 to 99: column 5 and column 105 are each headed 00.
-            book.setText(s, 3, c, msg(supply ? 2954 : 7357)
-                                      + QStringLiteral(" %1").arg(supply ? c - 5 : c - 105, 2, 10, QLatin1Char('0')));
-            const QString letters = sheet::columnName(c);
-            // Column 5 gives SUM(E4:E503) and column 204 gives SUM(GV4:GV503).
-            book.setFormula(s, kTotalRow, c, QStringLiteral("SUM(") + letters + QStringLiteral("4:") + letters
-                                                   + QStringLiteral("503)"));
-        }
-        fill(book, s, Area{4, 5, kLastEntryRow, 204}, kComputedColour);
+        layOutKindColumns(book, s, kListFirstSupplyColumn, 2954, 3000.0 / 256);
+        layOutKindColumns(book, s, kListFirstHoursColumn, 7357, 2500.0 / 256);
+        fill(book, s, Area{kListFirstEntryRow, kListFirstSupplyColumn, kLastEntryRow, kListLastKindColumn},
+             kComputedColour);
     }
     book.setMaxColumn(s, lastColumn);
     book.setMaxRow(s, kTotalRow);
